When the aligned text file is saved and one column holds a very long cell, the header and each checked row are padded to that width. While such a line is written, the progress bar stands still and the window gets no chance to handle events.

While a cell or its padding longer than one write chunk goes out, the bar should move within that line's share, the caption should name the line and its percentage, such as "(row 3, 40%)" or "(header, 40%)", and waiting events should be handled. The usual caption returns after the row. The written bytes and the progress of shorter lines must stay the same.

The slow spot is appendPadded. It hands a whole cell to m_out.append and then all of its padding to m_out.fill in one expression, and written() only sees the combined result. For a cell of a few dozen characters that is fine. For a cell of hundreds of megabytes, both calls run to the end before this class gets control back.

Padding makes the problem wider than one unlucky row. The widths come from measureColumns with HeaderWidths::Count, so one long cell sets the width for its whole column. The header line and each checked row with a short cell in that column then receive almost the full width in blanks. A list with a single huge line therefore stalls on every line it writes, not just on the line that holds the text.

During such a line nothing reaches the user. In writeRows the pump yields before a cell and again around the setValue that follows the row, but not while the cell or its blanks go out. The bar keeps its previous value, the caption normally changes only on every thousandth row, and the window cannot process events. On a long save this is hard to tell from a hang.

The first place I consider for a hook is the sink behind m_out, since it runs once per chunk. I decide against it for two reasons. The sink sees UTF-8 bytes, while the widths and cell lengths count UTF-16 units, so text outside ASCII would overshoot any fraction computed from bytes. It also runs for ordinary lists whenever enough short rows have gathered, and that would change what the bar shows for saves that already report well.

Cutting the text in the writer avoids both problems. appendPieces passes on at most chunkChars() units at a time, and fillPieces does the same for blanks. Each of them updates a count of characters for the line in hand. Only a full piece with more text behind it leads to a progress update, so a cell and padding that each fit in one chunk take the same quiet path as today.

The cut has to respect surrogate pairs, because each half encoded alone would become a replacement character. wholeCharacters in utf8chunks.h already provides this: it shortens a piece by one unit when the limit would fall inside a pair. The output therefore receives the same characters in the same order, and the file should be byte-identical. This also means that the count must use piece.size() and not assume a full chunk.

For the fraction I need the length of a line. It is the sum of the widths, one TAB per column and two characters for CR LF, so it can be computed once after measuring. Because the loops yield, a list could in principle change and produce a cell longer than its measured width. I cap the share at 1 so that the bar cannot pass the end of the line's range in that case.

Each line also needs a start and an end on the bar. For row i the end is the value the code already sets, (lead + i) / rows * 100, and the start is the same formula for i - 1. Putting the formula in a small lambda keeps the two in step and leaves the final value of each row unchanged. For the header I use 10 to 20. The bar is set to 10 after measuring, and it is probably set to 20 after the header, which still has to be checked in run().

Take one column of width 200000, the header "Name" and two checked rows. Today the header line leaves the bar at 10 until its 199996 blanks are out. With the new code, the first piece of 131072 blanks brings the count to 131076 of 200003 characters. The bar then shows about 16.55 and the caption ends in "(header, 65%)". A four-character cell in row 1 gives the same fraction of the range 0 to 50, which is about 32.8, and the row then ends at 50 as before.

For a cell that is long itself, take a list of one row whose only cell has 300000 letters. Today the first value the bar gets from that row is 100, once the row is complete. With the new code there are two full pieces, so the bar shows about 43.7 and then 87.4, with captions ending in "(row 1, 43%)" and "(row 1, 87%)". The remaining 37856 characters cause no further update, and the row still finishes at 100.

The choice of pump call matters. yield() is counted by CountingEventPump, and tests may well depend on that count. yieldWhileWaiting() exists for long waits inside a step and is left out of the count, while QtEventPump maps it to its throttled yield(). I call it after every full piece, even without a bar, because event handling does not depend on progress being shown. The batch command passes no bar, and it then simply gets these extra calls on its pump.

Updating the bar for each piece would be wasteful on a line with thousands of pieces. I remember the last whole percentage shown for the line and touch the bar only when it changes. The initial value of -1 lets the first piece show even at 0 percent. The same field later tells writeRows whether the row replaced the caption.

The caption needs care because the existing code sets it only every thousand rows. Without a restore, "(row 3, 40%)" would stay up long after row 3 is finished. writeRows therefore keeps the caption that belongs to the row count and sets it again after any row that showed its own. For rows that showed nothing, setText is still called only at multiples of 1000, with the same text as now. Failures also behave as before: each piece goes through written(), which throws SaveStop with the current m_step.

Tests should use a recording bar and a pump with an onWait hook. The useful cases are a wide column with short cells, which exercises padding in the header and in rows, and a cell of several chunks with a surrogate pair across a chunk boundary, compared byte for byte with the expected file. They should also check that the counted yields do not change, that the caption returns after a long row, and that a small list records no intermediate values and no call to onWait.

@@ -20,6 +20,17 @@
 {
     int step;
     QString description;
+};
+
+// The line in hand: the part of the bar it fills and how much of it is handed over, so that the
+// bar can move within a line that takes many chunks.
+struct LineProgress
+{
+    int row = 0; // 0 for the header line
+    double from = 0;
+    double to = 0;
+    qsizetype done = 0; // characters handed to the output
+    int percent = -1;   // the last one shown; -1 while the line has shown none
 };
 
 class AlignedWriter
@@ -40,6 +51,10 @@
     void writeHeader();
     void writeRows();
     void written(bool ok);
+    void startLine(int row, double from, double to) { m_line = LineProgress{row, from, to}; }
+    void showWithinLine();
+    void appendPieces(QStringView text);
+    void fillPieces(qsizetype blanks);
     void appendPadded(QStringView cell, qsizetype length, int width);
     void appendCell(int row, int column, int width);
 
@@ -49,6 +64,8 @@
     CheckedSaveFile m_file;
     const QString m_caption;
     std::vector<int> m_widths;
+    qsizetype m_lineChars = 2; // the length of every line: its CR LF, and the padded cells
+    LineProgress m_line;
     int m_step = 170; // the step a failed write is reported at
     Utf8Chunks m_out;
 };
@@ -70,12 +87,67 @@
         throw SaveStop{m_step, m_file.failure()};
 }
 
+// Shows how far the line in hand is, after a piece of it that filled a chunk. The bar is touched
+// once per whole percent of the line; the yield is not one of those the loops count.
+void AlignedWriter::showWithinLine()
+{
+    if (m_progress) {
+        // A list that changed since it was measured can have longer lines.
+        const double share = qMin(1.0, double(m_line.done) / double(m_lineChars));
+        const int percent = int(share * 100.0);
+        if (percent != m_line.percent) {
+            m_line.percent = percent;
+            const QString name = m_line.row > 0 ? QStringLiteral("row %1").arg(m_line.row)
+                                                : QStringLiteral("header");
+            m_progress->setValue(m_line.from + (m_line.to - m_line.from) * share);
+            m_progress->setText(m_caption + QStringLiteral(" (") + name + QStringLiteral(", ") +
+                                QString::number(percent) + QStringLiteral("%)"));
+        }
+    }
+    m_pump.yieldWhileWaiting();
+}
+
+// The text, with the progress shown after each full chunk that more of it follows.
+void AlignedWriter::appendPieces(QStringView text)
+{
+    while (text.size() > m_out.chunkChars()) {
+        const QStringView piece = wholeCharacters(text, m_out.chunkChars());
+        written(m_out.append(piece));
+        m_line.done += piece.size();
+        text = text.sliced(piece.size());
+        showWithinLine();
+    }
+    written(m_out.append(text));
+    m_line.done += text.size();
+}
+
+// The same for blanks; none when the count is not above 0.
+void AlignedWriter::fillPieces(qsizetype blanks)
+{
+    while (blanks > m_out.chunkChars()) {
+        written(m_out.fill(u' ', m_out.chunkChars()));
+        m_line.done += m_out.chunkChars();
+        blanks -= m_out.chunkChars();
+        showWithinLine();
+    }
+    if (blanks > 0) {
+        written(m_out.fill(u' ', blanks));
+        m_line.done += blanks;
+    }
+}
+
 // The cell, blanks up to the width (none when the cell is longer), then one TAB; a cell or
-// padding longer than a chunk is written as it goes.
+// padding longer than a chunk is written, and its progress shown, as it goes. A null cell is
+// one whose text is in the pending text already.
 void AlignedWriter::appendPadded(QStringView cell, qsizetype length, int width)
 {
-    written((cell.isNull() || m_out.append(cell)) && m_out.fill(u' ', width - length) &&
-            m_out.append(u"\t"));
+    if (cell.isNull())
+        m_line.done += length;
+    else
+        appendPieces(cell);
+    fillPieces(width - length);
+    written(m_out.append(u"\t"));
+    ++m_line.done;
 }
 
 void AlignedWriter::appendCell(int row, int column, int width)
@@ -92,6 +164,7 @@
 void AlignedWriter::writeHeader()
 {
     m_step = 170;
+    startLine(0, 10, 20);
     for (int c = 1; c <= int(m_widths.size()); ++c) {
         m_pump.yield();
         const QString header = m_list.headerText(c);
@@ -108,10 +181,13 @@
     const int columns = int(m_widths.size());
     // Rows from 2000 on add this share, so the bar runs a little ahead of the row count.
     const double lead = double(rows / 2000);
+    const auto position = [lead, rows](int row) { return (lead + row) / rows * 100.0; };
+    QString rowsCaption = m_caption; // the caption between rows, put back after a long one
     for (int i = 1; i <= rows; ++i) {
         m_pump.yield();
         if (!m_list.isChecked(i))
             continue;
+        startLine(i, position(i - 1), position(i));
         for (int c = 1; c <= columns; ++c) {
             m_pump.yield();
             appendCell(i, c, m_widths[size_t(c - 1)]);
@@ -119,10 +195,13 @@
         m_out.pending() += QStringLiteral("\r\n");
         if (m_progress) {
             m_pump.yield();
-            m_progress->setValue((lead + i) / rows * 100.0);
-            if (i % 1000 == 0)
-                m_progress->setText(m_caption + QStringLiteral(" (") + QString::number(i) +
-                                    QLatin1Char(')'));
+            m_progress->setValue(position(i));
+            const bool newCaption = i % 1000 == 0;
+            if (newCaption)
+                rowsCaption = m_caption + QStringLiteral(" (") + QString::number(i) +
+                              QLatin1Char(')');
+            if (newCaption || m_line.percent >= 0)
+                m_progress->setText(rowsCaption);
             m_pump.yield();
         }
         written(m_out.flushWhenFull());
@@ -136,6 +215,8 @@
         showProgress(1);
         step = 124;
         m_widths = measureColumns(m_list, m_pump, HeaderWidths::Count);
+        for (const int width : m_widths)
+            m_lineChars += qsizetype(width) + 1; // the cell and its TAB
         showProgress(10);
         step = 156;
         if (!m_file.open())
